The POS session fuzz target barely exercises the points where the framer gives a request up. A short input cannot reach the framer's limits on bytes or values. An item marked `crowded` is not treated as given up: it goes to `processRequest` with an empty text. Nothing checks why a request was cut short, or that the framer takes the next request normally after the quiet time.

Short inputs should sometimes meet those limits, reproducibly and without slowing most runs. The target should also check the framer's promises about given-up requests and its recovery, since a framer that stays deaf leaves a register unanswered.

The target feeds each input to a `RequestFramer` in three ways and serves what comes out. `checkItems` covers the byte cap, the size of a text, and the rule that an oversized item carries no text. The framer's header promises more than that: a limit on JSON values with its own `crowded` flag, a `cut` reason on unfinished items, and a fresh start after `flush`. I want the target to hold the framer to those promises as well.

The first problem is reach. `kMaxRequest` is 524288 bytes and `kMaxValues` is 65536 values, and the value count is taken from the "{", "[" and "," bytes. An input therefore needs tens of thousands of bytes before either limit matters. A mutated input of ordinary size is much shorter, so the checks on oversized items in the present lines probably almost never see one.

The second problem is in `serve`. Its condition is `item.oversized || item.unfinished`, so a crowded item falls through to `processRequest` with its empty text. That very likely ends in one format error too, because an empty text does not parse, and the reply count then matches. The result looks right by accident, while the comment above `serve` says that it answers as the session does. A crowded item should take the same branch as the other two kinds.

`sameItems` has the same blind spot. It compares `oversized`, `unfinished` and `text`, so a crowded item would equal an ordinary item with an empty text. That pair is unlikely in practice, but the function decides whether a feed is served at all, so it should compare the flag. I leave `cut` out of the comparison, because an unfinished item gets the same format error whatever ended it. Serving a feed again for that difference would only repeat work.

To reach the limits I let the target build the long part itself. There are three shapes: an array with `kMaxValues` repetitions of "0,", a string of `kMaxRequest` bytes inside an object, and a block comment of the same length. Each stays open past its limit, and the input follows. The fuzzer then works on what matters there, namely which bytes end the skipped run and what is recognised as a request afterwards.

The alternative is to allow longer inputs and wait for the fuzzer to grow them. That makes every mutation and every feed more expensive, and the small receives suffer most, since their step is at most 13 bytes. It also gives no certain result to compare against. With a constructed opening I know that the first item must be crowded for the array and oversized for the other two, so the target can insist on that.

The array shape shows the numbers. It is "[" followed by 65536 times "0,", which is 131073 bytes and well under the byte cap. The framer counts the value itself, one "[" and 65536 commas, so it reaches 65538 and passes the value limit first. The two byte shapes contain no commas or nested containers, so only the byte cap can end them. This is why the expected flag is unambiguous in each case.

The long part is cut at multiples of `kReceiveChunk`, the session's own receive size, and once more where the input begins. The scan state therefore has to survive several receives, as it would on a real connection. `frame` already accepts a list of offsets and skips those that do not advance, so I can reuse it with all of its checks. An empty input also works: the last offset then equals the size, which `frame` accepts, and no bytes remain to be fed.

Half a megabyte per run is too much for every input, so I pick the runs from `inputSeed`. A seed modulo 64 of 0, 1 or 2 selects a shape, and any other value means that the input gets only the three feeds it gets now. Choosing by a fixed byte of the input would be simpler, but the fuzzer could then fill its corpus with slow inputs. The hash keeps the share low, and a replayed input still takes the same path.

Two small inputs show the difference. For an empty input the seed is the initial hash value, which is 37 modulo 64, so nothing new is fed. For the input "e" the low six bits of the byte are also 37, so the XOR makes the low bits zero and the multiplication leaves them zero. Today "e" is one plain text request in each of the three feeds. Under the new lines it is also fed behind the long array, is skipped there, and that feed yields one crowded item answered with one format error.

Inside `frame` I check where an unfinished item comes from. A receive may give up only the value that an earlier receive left open, so such an item has to be the first one of its receive, cannot come from the first receive, and must say `kNextRequest`. The flush may hand out at most one item, whose reason must be `kQuietTime`. For example, `{"a"` followed by a receive that begins with `{` gives up the first value at once, whereas the same bytes in a single receive must not be cut.

Recovery needs a check of its own, because `waiting()` and `pending()` being clear is only the framer's own statement. After the flush I feed a small known request, `{"TVL":{}}`, and require exactly that text back as one item that is not given up. The probe goes into a separate vector, so the items that `frame` returns, and the requests that are run from them, are unaffected. It also runs when nothing was open, where the same promise holds.

The per-item checks stay within what the header states. An item past a limit has no text, an unfinished one has some, and the value count is compared with `kMaxValues` only for items that were not given up. I considered comparing that count with the values of the parsed text as well. That would depend on the framer and the JSON reader agreeing about where each comment ends, which still has to be checked, so I leave it out. I also require that a framer holding bytes says it is waiting, since otherwise a session would not apply the quiet time.

The feed behind the long part is served last, so the stand-in's sequence for the existing feeds begins as it does today. The comments at the top, above `serve` and above `inputSeed` have to follow. What should be pinned down is one input for each of the three shapes, an input such as `]{"TVL":{}}` that ends the skipped array and goes on with a request, and an input outside the three residues. All of them should run through without an abort.

@@ -28,12 +28,23 @@
 // taken from the input, and in small receives whose size comes from the
 // input. The requests of the whole feed are run; those of the other feeds
 // are run too when the framer cut them differently. After the last receive
-// the quiet time is taken to have passed (flush). Checked for every feed:
-// no request text is longer than the framer's cap, the framer holds no more
-// than its cap, every reply is one line of valid, compact JSON (an object,
-// valid UTF-8) that ends with "\n", and a request gets one reply for each
-// of its commands before End (none for an empty block) or one envelope
-// error.
+// the quiet time is taken to have passed (flush).
+//
+// A short input cannot reach the framer's limits, so a few inputs in 64,
+// chosen by the input's hash, are fed a fourth way as well: behind an
+// array, a string or a comment that is past its limit already, in receives
+// of the session's size. Their bytes then decide where the skipped run ends
+// and what is a request after it. That feed is run last. It scans up to
+// half a megabyte, which is why most inputs go without it.
+//
+// Checked for every feed: no request text is longer than the framer's cap,
+// the framer holds no more than its cap and waits while it holds anything,
+// a request past a limit carries no text, a request is given up only for
+// the reason that fits the moment, and after the quiet time the next
+// request comes out whole. Every reply is one line of valid, compact JSON
+// (an object, valid UTF-8) that ends with "\n", and a request gets one
+// reply for each of its commands before End (none for an empty block) or
+// one envelope error.
 #include <unistd.h>
 
 #include <cstdint>
@@ -117,46 +128,131 @@
   if (!value.isObject()) fail("reply is not an object", line);
 }
 
+// An item that is answered with the format error without being run.
+bool givenUp(const RequestFramer::Item& item) {
+  return item.oversized || item.crowded || item.unfinished;
+}
+
 void checkItems(const RequestFramer& framer, const std::vector<RequestFramer::Item>& items) {
   if (framer.pending() > RequestFramer::kMaxRequest) fail("framer holds more than its cap", "");
+  if (framer.pending() != 0 && !framer.waiting()) fail("framer holds bytes but does not wait", "");
   for (const RequestFramer::Item& item : items) {
     if (item.text.size() > RequestFramer::kMaxRequest) fail("request text longer than the cap", "");
-    if (item.oversized && !item.text.empty()) fail("oversized item carries text", "");
+    if ((item.oversized || item.crowded) && !item.text.empty()) {
+      fail("item past a limit carries text", "");
+    }
+    if (item.unfinished && item.text.empty()) fail("unfinished item carries no text", "");
+    if (!givenUp(item) && item.values > RequestFramer::kMaxValues) {
+      fail("request holds more values than the limit", std::to_string(item.values));
+    }
   }
 }
 
 using Items = std::vector<RequestFramer::Item>;
+
+// With nothing open the framer is as on a new connection: the next request
+// comes out whole, whatever went before it.
+void checkRecovered(RequestFramer* framer) {
+  static const std::string next = "{\"TVL\":{}}";
+  Items items;
+  framer->feed(next.data(), next.size(), &items);
+  checkItems(*framer, items);
+  if (items.size() != 1 || givenUp(items.front()) || items.front().text != next) {
+    fail("the request after the quiet time did not come out whole", std::to_string(items.size()));
+  }
+  if (framer->waiting()) fail("framer still open after a whole request", "");
+}
 
 // Feeds data in receives ending at the given offsets, then flushes.
 Items frame(const uint8_t* data, size_t size, const std::vector<size_t>& cuts) {
   RequestFramer framer;
   Items items;
   size_t at = 0;
+  const auto receive = [&](size_t end) {
+    const size_t before = items.size();
+    framer.feed(reinterpret_cast<const char*>(data) + at, end - at, &items);
+    checkItems(framer, items);
+    // A receive gives up only the value that an earlier one left open.
+    for (size_t i = before; i < items.size(); ++i) {
+      if (!items[i].unfinished) continue;
+      if (at == 0 || i != before) fail("a receive was cut inside", items[i].text);
+      if (items[i].cut != RequestFramer::Item::kNextRequest) {
+        fail("a receive gave a request up for the quiet time", items[i].text);
+      }
+    }
+    at = end;
+  };
   for (size_t cut : cuts) {
-    if (cut <= at || cut > size) continue;
-    framer.feed(reinterpret_cast<const char*>(data) + at, cut - at, &items);
+    if (cut > at && cut <= size) receive(cut);
+  }
+  if (at < size) receive(size);
+  if (framer.waiting()) {
+    const size_t before = items.size();
+    framer.flush(&items);
     checkItems(framer, items);
-    at = cut;
-  }
-  if (at < size) {
-    framer.feed(reinterpret_cast<const char*>(data) + at, size - at, &items);
-    checkItems(framer, items);
-  }
-  if (framer.waiting()) framer.flush(&items);
-  checkItems(framer, items);
+    if (items.size() > before + 1) fail("flush gave more than one request", "");
+    if (items.size() > before && items.back().cut != RequestFramer::Item::kQuietTime) {
+      fail("flush gave a request up for a next one", items.back().text);
+    }
+  }
   if (framer.waiting() || framer.pending() != 0) fail("framer still open after flush", "");
+  checkRecovered(&framer);
   return items;
 }
 
 bool sameItems(const Items& a, const Items& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].oversized != b[i].oversized || a[i].unfinished != b[i].unfinished ||
-        a[i].text != b[i].text) {
+    if (a[i].oversized != b[i].oversized || a[i].crowded != b[i].crowded ||
+        a[i].unfinished != b[i].unfinished || a[i].text != b[i].text) {
       return false;
     }
   }
   return true;
+}
+
+// How a request outgrows the framer: by its values, or by its bytes in a
+// string or in a comment before it.
+enum Growth { kManyValues, kLongString, kLongComment };
+constexpr unsigned kGrowths = 3;
+// Each growth is met by one input in this many.
+constexpr unsigned kGrowthPeriod = 64;
+
+// The beginning of a stream that is past its limit and still open.
+std::string outgrown(Growth growth) {
+  std::string text;
+  switch (growth) {
+    case kManyValues:
+      text = "[";
+      for (size_t i = 0; i < RequestFramer::kMaxValues; ++i) text += "0,";
+      break;
+    case kLongString:
+      text = "{\"";
+      text.append(RequestFramer::kMaxRequest, 'x');
+      break;
+    case kLongComment:
+      text = "/*";
+      text.append(RequestFramer::kMaxRequest, ' ');
+      break;
+  }
+  return text;
+}
+
+// Feeds data behind such a beginning, which comes in receives of the
+// session's size; the first item must be the report of the limit.
+Items frameOutgrown(Growth growth, const uint8_t* data, size_t size) {
+  std::string stream = outgrown(growth);
+  const size_t begin = stream.size();
+  stream.append(data, data + size);
+  std::vector<size_t> cuts;
+  for (size_t cut = kReceiveChunk; cut < begin; cut += kReceiveChunk) cuts.push_back(cut);
+  cuts.push_back(begin);
+  const Items items = frame(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), cuts);
+  const bool crowded = growth == kManyValues;
+  if (items.empty() || items.front().crowded != crowded || items.front().oversized == crowded) {
+    fail("a request past a limit was not reported", std::to_string(growth));
+  }
+  return items;
 }
 
 const size_t kEnvelopeError = static_cast<size_t>(-1);
@@ -179,8 +275,8 @@
   return count;
 }
 
-// As the session answers: the format error for an oversized or unfinished
-// item, processRequest for the others, and nothing after End.
+// As the session answers: the format error for an oversized, crowded or
+// unfinished item, processRequest for the others, and nothing after End.
 void serve(tavrelRunner& runner, const Items& items) {
   size_t replies = 0;
   ReplySender send = [&replies](const std::string& line) {
@@ -188,7 +284,7 @@
     ++replies;
   };
   for (const RequestFramer::Item& item : items) {
-    if (item.oversized || item.unfinished) {
+    if (givenUp(item)) {
       send(JsonOut(errorReply(RC_BAD_REQUEST, kBadRequestText), false));
       continue;
     }
@@ -203,7 +299,8 @@
   }
 }
 
-// FNV-1a of the input: the stand-in's outcomes are the input's own.
+// FNV-1a of the input: the stand-in's outcomes are the input's own, and so
+// is the choice of the fourth feed.
 uint64_t inputSeed(const uint8_t* data, size_t size) {
   uint64_t hash = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
@@ -339,9 +436,14 @@
   const Items pieces = frame(data, size, small);
 
   resetRunner();
-  standinBegin(inputSeed(data, size));
+  const uint64_t seed = inputSeed(data, size);
+  standinBegin(seed);
   serve(*g_runner, whole);
   if (!sameItems(halves, whole)) serve(*g_runner, halves);
   if (!sameItems(pieces, whole) && !sameItems(pieces, halves)) serve(*g_runner, pieces);
+  const uint64_t growth = seed % kGrowthPeriod;
+  if (growth < kGrowths) {
+    serve(*g_runner, frameOutgrown(static_cast<Growth>(growth), data, size));
+  }
   return 0;
 }
